The code that builds the component picker lists states the same rules several times. The check for a group whose component list is absent is written out in three places, dropping repeated ids is coded once for components and again for groups, and two functions each assemble the same repetition-free list of a page's components. A change to one copy could make the offered groups disagree with the components shown under them. Please have each of these rules stated once in this file. Results, their order and the public functions must stay exactly as they are.

Three rules shape these lists, and each is written out more than once. The first is that a group with an absent component list contributes nothing. `groupedFirst` tests `group.components` before copying, `componentsForGroup` tests `group->components` before assigning, and `groupsWithComponents` tests `group.components` together with `empty()`. The second is that the first record with an id wins. `withoutRepetitions` does this for components, and the `met` set in `groupsWithComponents` does it again for groups. The third is the list of all components of a page, which both `componentsForGroup` and `groupsWithComponents` spell as `withoutRepetitions(groupedFirst(componentGroups, components))`.

None of this gives a wrong result today. The risk is drift: `groupsWithComponents` decides which groups are offered, and `componentsForGroup` decides what appears once a group is chosen. The component selection code uses both functions, so they have to agree. If someone changes how an absent list or a repeated id is treated in one of them and misses the other, the picker could offer a group that turns out empty, or hide one that has components.

For the first rule I add `ownComponents`, which returns a `std::span<const Component>` over the group's list, or an empty span when the optional is absent. A span suits all three uses: two callers copy from it and the third only asks whether it is empty. Returning a `Components` by value would copy every list just to test for emptiness, and returning a reference would need some static empty vector to refer to. This does merge "absent" and "empty", which the record deliberately keeps apart, but here both already add no components and do not by themselves make a group offered, so nothing is lost.

For the second rule I turn `withoutRepetitions` into a template over the record type. Its body only needs an `id` that is a string, and both `Component` and `ComponentGroup` have one. `groupsWithComponents` can then loop over `withoutRepetitions(componentGroups)` and drop its own set. The price is a copy of the groups, including their nested components, where the present loop copies nothing but ids. I accept that because the same function already copies all nested components and the flat list into one vector, and a page's lists are probably short. A helper that returned pointers or indices would avoid the copy but bring back some of the bookkeeping I want to remove.

For the third rule, `groupedFirst` becomes `pageComponents`, and it removes the repetitions itself. No caller needs the raw concatenation: two of them remove repetitions immediately, and `allComponents` passes the list to `mergedComponents`, which does so as its first step. If `allComponents` kept calling `mergedComponents`, the result would still be right, but the ids would be checked twice. So I move the stable sort into `sortedByName`. `mergedComponents` then removes repetitions and sorts, while `allComponents` only sorts what `pageComponents` returns.

Take a group "g" that lists component "1" named "grouped", and a flat list that has "1" named "flat" with group id "g". Today `componentsForGroup("g", …)` starts its list with "grouped". The merged page list also keeps only the grouped copy of "1", and whether or not that copy names "g", the final merge leaves one entry, "grouped". With the new lines, `ownComponents` supplies "grouped" first, `pageComponents` makes the same choice for "1", and the result is again just "grouped".

The subtler case is repeated group ids. Suppose two groups share the id "g", the first with an empty list and the second listing component "1", which has no `groupId`, and the flat list is empty. Today the first group enters "g" into `met` but fails the `empty()` test, and the second is not considered because its id is already met. Component "1" names no group, so `named` stays empty and neither group is offered. With the new lines, `withoutRepetitions` keeps only the first "g", `ownComponents` gives an empty span for it, and the answer is still an empty list. Had the first group listed something, "g" would be in `named` and both groups would pass the final filter, which I leave alone.

Order has to survive as well. `pageComponents` still appends the groups' components in group order and then the flat list, and `std::erase_if` keeps the relative order of what remains. The sort has to stay stable, because "api" and "API" compare as equal and must keep the order in which they were met. In `componentsForGroup`, the group's own components must still go in before the page-wide ones, or the final merge could choose a different copy. Copying into the empty `list` gives the same contents as the present assignment.

Lifetimes need a look because a span does not own its elements. Every span from `ownComponents` is used within the expression that creates it, while the group it views is alive. In `groupsWithComponents` the groups come from a temporary vector, but a range-based for loop keeps that temporary alive until the loop ends. The only new include is `<span>`.

The public signatures do not change, so the existing tests should compile and pass unmodified. They already cover names equal apart from case, a component present in both places, and an empty first group among the offered groups. The check most worth keeping is the one that compares `groupsWithComponents` with the groups for which `componentsForGroup` is not empty, because it pins down the agreement this refactoring is meant to protect. If a case were to be added, I would pick a group with an absent list beside one with an empty list, with no component naming either, and expect neither to be offered.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <compare>
 #include <iterator>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -21,23 +22,42 @@
 
 namespace {
 
-/// The groups' own components come before the flat list, so that of a component in both the group's version is used.
-Components groupedFirst(const ComponentGroups& componentGroups, const Components& components)
+/// The components that the group lists itself; none if its list is absent.
+std::span<const Component> ownComponents(const ComponentGroup& group)
+{
+    if (!group.components) return {};
+    return *group.components;
+}
+
+/// One component or group for each id, the first in `list`.
+template <typename Record>
+std::vector<Record> withoutRepetitions(std::vector<Record> list)
+{
+    std::unordered_set<std::string> met;
+    // insert reports false for an id already met, so only the first record of each id stays.
+    std::erase_if(list, [&met](const Record& record) { return !met.insert(record.id).second; });
+    return list;
+}
+
+/// One component for each id. The groups' own components come before the flat list, so that of a component in both the
+/// group's version is used.
+Components pageComponents(const ComponentGroups& componentGroups, const Components& components)
 {
     Components list;
     for (const auto& group : componentGroups) {
-        // Groups whose component list is absent add nothing.
-        if (group.components) std::ranges::copy(*group.components, std::back_inserter(list));
+        std::ranges::copy(ownComponents(group), std::back_inserter(list));
     }
     std::ranges::copy(components, std::back_inserter(list));
-    return list;
+    return withoutRepetitions(std::move(list));
 }
 
-Components withoutRepetitions(Components list)
+Components sortedByName(Components list, const platform::LocaleText& locale)
 {
-    std::unordered_set<std::string> met;
-    // insert reports false for an id already met, so only the first component of each id stays.
-    std::erase_if(list, [&met](const Component& component) { return !met.insert(component.id).second; });
+    // The stable sort keeps first-met order among names equal ignoring case, such as "api" and
+    // "API".
+    std::ranges::stable_sort(list, [&locale](const Component& left, const Component& right) {
+        return std::is_lt(locale.compareIgnoringCase(left.name, right.name));
+    });
     return list;
 }
 
@@ -45,19 +65,13 @@
 
 Components mergedComponents(Components list, const platform::LocaleText& locale)
 {
-    auto merged = withoutRepetitions(std::move(list));
-    // The stable sort keeps first-met order among names equal ignoring case, such as "api" and
-    // "API".
-    std::ranges::stable_sort(merged, [&locale](const Component& left, const Component& right) {
-        return std::is_lt(locale.compareIgnoringCase(left.name, right.name));
-    });
-    return merged;
+    return sortedByName(withoutRepetitions(std::move(list)), locale);
 }
 
 Components allComponents(
     const ComponentGroups& componentGroups, const Components& components, const platform::LocaleText& locale)
 {
-    return mergedComponents(groupedFirst(componentGroups, components), locale);
+    return sortedByName(pageComponents(componentGroups, components), locale);
 }
 
 Components componentsForGroup(std::string_view groupID, const ComponentGroups& componentGroups,
@@ -66,10 +80,10 @@
     Components list;
     // Of several groups with this id, only the first one's own components are taken.
     const auto group = std::ranges::find(componentGroups, groupID, &ComponentGroup::id);
-    if (group != componentGroups.end() && group->components) list = *group->components;
+    if (group != componentGroups.end()) std::ranges::copy(ownComponents(*group), std::back_inserter(list));
     // Then every merged component whose own group id is this one. A component in both places
     // appears twice here, and the merge keeps the group's copy, which comes first.
-    std::ranges::copy_if(withoutRepetitions(groupedFirst(componentGroups, components)), std::back_inserter(list),
+    std::ranges::copy_if(pageComponents(componentGroups, components), std::back_inserter(list),
         [groupID](const Component& component) { return component.groupId == groupID; });
     return mergedComponents(std::move(list), locale);
 }
@@ -78,13 +92,12 @@
 {
     std::unordered_set<std::string> named;
     // A component that names a group makes it offered even if the group lists none itself.
-    for (const auto& component : withoutRepetitions(groupedFirst(componentGroups, components))) {
+    for (const auto& component : pageComponents(componentGroups, components)) {
         if (component.groupId) named.insert(*component.groupId);
     }
     // Of several groups with the same id, only the first one counts.
-    std::unordered_set<std::string> met;
-    for (const auto& group : componentGroups) {
-        if (met.insert(group.id).second && group.components && !group.components->empty()) named.insert(group.id);
+    for (const auto& group : withoutRepetitions(componentGroups)) {
+        if (!ownComponents(group).empty()) named.insert(group.id);
     }
     ComponentGroups offered;
     // Keeps the groups' order. Every group whose id is named passes, so two groups with one id
